The round and local tick benchmarks report only a mean, so a few very slow rounds disappear in the average. Nobody can tell how many rounds miss the 20 ms goal. The remote round also runs only against a loopback peer that answers at once, so requests that wait for one another's replies would look almost as good as requests sent together. Both benchmarks should also show the median, the 95th percentile and the worst time, and the remote round should show how many rounds miss the goal. The remote round should also be measured with a peer that answers a few milliseconds late. The existing benchmark names, `round_ms` and `tick_ms` must keep their meaning.

The header comment sets a goal of less than 20 ms for a round, but the code cannot say whether the rounds meet it. `BM_RemoteRound` sums the elapsed milliseconds in `total` and divides by `state.iterations()` at the end. `BM_LocalTick` does the same for `tick_ms`. After the loop the individual times are gone, so only the average can be compared with the goal.

An example shows how much that hides. Take the 200 iterations that `BM_RemoteRound` asks for, with 199 rounds of 6 ms and one of 400 ms. The sum is 1594 ms and `round_ms` comes out as 7.97, which looks comfortable. The 400 ms round does not trip the `lost` flag either, because `waitFor` allows 2000 ms. With the times kept one by one, the same run still gives 7.97 as the mean and 6 for both the median and the 95th percentile, but 400 as the maximum and one round over the goal.

So I want a small class, `Times`, that stores each duration and derives the counters from them. It replaces the two copies of the `duration<double, std::milli>` expression, and both benchmarks report through it. The mean keeps its counter name because the prefix passed in is `round` or `tick`, and `report` appends `_ms`. Anyone who compares `round_ms` or the local `tick_ms` with earlier output still compares the same quantity.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as an index into the sorted times. With 200 times, the 95th percentile is index 189 and the median is index 99. With a single time, both are index 0, so a very short run cannot index outside the vector. Every reported percentile is then a time that really occurred. An interpolated value would add nothing when the question is how long real rounds take.

The goal is written as "< 20", so a round of exactly 20 ms misses it. The count therefore uses `ms >= goalMs`. I report it only for the remote rounds, since the header states no such goal for the local tick. A missed goal stays a counter and does not become a `SkipWithError`: a busy machine can delay a round, and today only lost replies are an error. That distinction is worth keeping.

The second gap is in the peer. `LoopbackPeer::run` writes the replies in the same pass that reads the requests, and loopback has practically no latency of its own. If the ten requests of a round were ever sent one after another, each waiting for the previous reply, this benchmark would hardly notice. With a peer that answers 5 ms after it is asked, requests sent together cost about 5 ms of waiting per round. Ten requests in sequence would cost at least 50 ms and miss the goal in every round. `VNCommsHal` keeps requests in a pending list and does not wait for each reply, so I expect the first result, and this measurement would protect it.

The obvious way to add the delay is to sleep in `run` before writing, but that would model the wrong thing. The requests of one tick may reach the peer in several reads. If the first read held one request and the next held the other nine, a sleep per read would add 10 ms where a link with 5 ms of latency adds about 5. The result would depend on how the kernel grouped the bytes. I give each batch of answers a due time instead, computed when its requests have been read, and put it in a queue. Batches then overlap as they do on a real link.

The queue has to fit the existing `poll` loop. Today `poll` waits up to 50 ms so that `m_stop` is noticed, which is far too coarse for a 5 ms delay. The wait becomes the time until the first queued answer is due, clamped to between 0 and 50. I round it up to whole milliseconds: rounding down would turn the last fraction into a wait of 0 and make the thread spin. The price is that an answer can go out a fraction of a millisecond late, never early.

The undelayed benchmark must not become slower through this. I send due answers at the top of the loop, before `poll`. With a delay of 0, a batch is due as soon as it is queued, so the next pass writes it before any further wait. `BM_RemoteRound` therefore sees the same sequence of read and write calls as now.

Delayed answers do bring one new situation: the connection can close while some are still queued. When `client` is -1, `sendDue` clears the queue, so a later connection cannot receive answers meant for an earlier one. The other side may also close between a read and the due time, which makes a write to a dead socket more likely than before. I use `::send` with `MSG_NOSIGNAL` there, so such a write returns an error and does not raise `SIGPIPE`. The error ends the batch, as a failed `::write` does today.

The delay is switched on only after the unit has connected and its pending list has been waited for. Connecting involves the catalog, the version and the file requests, and slowing those down would lengthen the setup without measuring anything. `m_delayMs` is atomic because the benchmark thread sets it while the peer thread reads it. The queue itself is touched only by the peer thread and needs no lock.

Both remote benchmarks share one body, `remoteRound`, which takes the unit name and the delay. I keep them as two registered functions, so the name `BM_RemoteRound` stays exactly as it is and the delayed one gets its own line in the output. The delayed run uses the unit name `R2` and its own files under `remote` and `devices`. That way it does not depend on `R1` leaving nothing behind after `removeUnit`.

`VNDataManager::getInstance` hands out one manager for the whole program, and it probably takes its directories from the working directory in which it is made. A fresh `WorkDirectory` for the second remote benchmark could leave the manager pointing at a deleted directory. So I make that object static inside `remoteRound`. The consequence is that the temporary directory stays current until the program exits. `BM_LocalTick` is not affected, since it creates its own `WorkDirectory` and returns to the earlier one afterwards.

To check this, I would run both remote benchmarks in one process and confirm that the second one connects and also reports 10 `mirrors`. `polls_per_round` should agree between the two, and the delayed `round_ms` should be at least 5 and well below 50. In every report the median must not exceed the 95th percentile, and that must not exceed the maximum. If the delayed mean came out near 50 ms, the requests would be going out in sequence, which is the regression this measurement is meant to catch.

@@ -7,9 +7,16 @@
 // BM_RemoteRound: one short-form round of a remote unit with 10 mirror
 // level meters over loopback: the tick sends the 10 requests ("tick_ms",
 // what the unit reports as acquired) and the round ends when the peer's 10
-// replies are matched and parsed ("round_ms", goal < 20).
+// replies are matched and parsed ("round_ms", goal < 20; "rounds_over_goal"
+// counts the rounds that miss it).
+// BM_RemoteRoundDelayed: the same round with a peer that answers 5 ms after
+// it is asked, as over a real link: requests that go out together cost that
+// delay once, requests that wait for each other's replies cost it 10 times.
 // BM_LocalTick: the tick of a local unit with the same 10 level meters on a
-// fake card tree.
+// fake card tree ("tick_ms").
+// The rounds and the local ticks are given by their mean, and beside it by
+// their median, 95th percentile and maximum ("round_p50_ms", "round_p95_ms",
+// "round_max_ms"; "tick_p50_ms"...).
 #include "benchmain.h"
 
 #include "VNAPIManager.h"
@@ -36,11 +43,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace VNModel;
@@ -108,6 +120,43 @@
 // --- a round over loopback ---------------------------------------------------------------
 
 constexpr int Mirrors = 10;
+// The goal of a round, and the answer delay of BM_RemoteRoundDelayed.
+constexpr double RoundGoalMs = 20;
+constexpr int LinkDelayMs = 5;
+
+// The times of a benchmark's iterations, kept one by one: a mean alone hides
+// the few that take far longer than the others.
+class Times
+{
+public:
+    // Adds the time since start.
+    void add(std::chrono::steady_clock::time_point start)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Sets the counters <name>_ms (the mean), _p50_ms, _p95_ms and _max_ms.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_ms"] = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = m_ms.back();
+    }
+    // How many did not stay under goalMs.
+    int missed(double goalMs) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [goalMs](double ms) { return ms >= goalMs; }));
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    double percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
 
 // The ten devices: eight daughter cards and the two mother boards.
 QString deviceName(int i)
@@ -157,6 +206,8 @@
     }
     int port() const { return m_port; }
     int polls() const { return m_polls.load(); }
+    // From now on answers go out ms after their requests came (0: at once).
+    void setDelay(int ms) { m_delayMs = ms; }
 
 private:
     static QByteArray answer(const QByteArray& request, std::atomic<int>* polls)
@@ -187,13 +238,44 @@
         return "STAT:" + path + ":NOT_FOUND";
     }
 
+    // Sends the answers whose time has come; without a connection the
+    // answers still queued are dropped.
+    void sendDue(int client)
+    {
+        if (client < 0)
+            m_due.clear();
+        while (!m_due.empty() && m_due.front().first <= std::chrono::steady_clock::now()) {
+            const QByteArray& replies = m_due.front().second;
+            for (qsizetype sent = 0; sent < replies.size();) {
+                const ssize_t w =
+                    ::send(client, replies.constData() + sent, size_t(replies.size() - sent), MSG_NOSIGNAL);
+                if (w <= 0)
+                    break;
+                sent += w;
+            }
+            m_due.pop_front();
+        }
+    }
+
+    // How long to watch the socket, in ms: until the next answer is due, at
+    // most 50.
+    int watchMs() const
+    {
+        if (m_due.empty())
+            return 50;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due.front().first -
+                                                                       std::chrono::steady_clock::now());
+        return int(std::clamp<qint64>(left.count(), 0, 50));
+    }
+
     void run()
     {
         int client = -1;
         QByteArray input;
         while (!m_stop) {
+            sendDue(client);
             pollfd watch{client >= 0 ? client : m_listen, POLLIN, 0};
-            if (::poll(&watch, 1, 50) <= 0)
+            if (::poll(&watch, 1, watchMs()) <= 0)
                 continue;
             if (client < 0) {
                 client = ::accept(m_listen, nullptr, nullptr);
@@ -217,12 +299,9 @@
                 if (!reply.isEmpty())
                     replies += reply + '\n';
             }
-            for (qsizetype sent = 0; sent < replies.size();) {
-                const ssize_t w = ::write(client, replies.constData() + sent, size_t(replies.size() - sent));
-                if (w <= 0)
-                    break;
-                sent += w;
-            }
+            if (!replies.isEmpty())
+                m_due.emplace_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_delayMs.load()),
+                                   replies);
         }
         if (client >= 0)
             ::close(client);
@@ -232,6 +311,9 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_polls{0};
+    std::atomic<int> m_delayMs{0};
+    // Answers with the time each goes out; used by the peer's thread alone.
+    std::deque<std::pair<std::chrono::steady_clock::time_point, QByteArray>> m_due;
     std::thread m_thread;
 };
 
@@ -259,24 +341,28 @@
     ~WorkDirectory() { QDir::setCurrent(previous); }
 };
 
-void BM_RemoteRound(benchmark::State& state)
-{
-    WorkDirectory work;
+// The rounds of the remote unit name, with a peer that answers delayMs after
+// it is asked.
+void remoteRound(benchmark::State& state, const QString& name, int delayMs)
+{
+    // One directory for all remote rounds: the data manager is made in it
+    // once and lives as long as the program.
+    static WorkDirectory work;
     LoopbackPeer peer;
-    writeFile(QStringLiteral("remote/R1"),
+    writeFile(QStringLiteral("remote/%1").arg(name),
               QStringLiteral("interface,tcp client\naddress,127.0.0.1\nport,%1\neol,\\n\ntimeout,500\n")
                   .arg(peer.port())
                   .toLatin1());
-    writeFile(QStringLiteral("devices/R1/calvane.cfg"), "dir.log=logs\nspi.acq.ms=20\n");
+    writeFile(QStringLiteral("devices/%1/calvane.cfg").arg(name), "dir.log=logs\nspi.acq.ms=20\n");
     VNDataManager* manager = VNDataManager::getInstance();
     manager->getAttributes()->insert(GUI_CFG_MODE, QStringLiteral("temperature remote"));
     manager->getAttributes()->insert(GUI_CFG_SHORT_FORM_POLLING, QStringLiteral("ON"));
-    manager->addUnit(QStringLiteral("R1"));
-    VNAbstractUnit* unit = manager->getUnit(QStringLiteral("R1"));
+    manager->addUnit(name);
+    VNAbstractUnit* unit = manager->getUnit(name);
     if (!unit || !waitFor([unit] { return unit->getConnectionState() == VNAbstractUnit::STATE_CONNECTED; }, 60000)) {
         state.SkipWithError("the remote unit did not connect");
         if (unit)
-            manager->removeUnit(QStringLiteral("R1"));
+            manager->removeUnit(name);
         return;
     }
     // The rounds are run here, with the unit's own thread ended.
@@ -290,25 +376,40 @@
     int tickMs = 0;
     QObject::connect(unit, &VNAbstractUnit::acquired, unit, [&tickMs](int ms) { tickMs += ms; },
                      Qt::DirectConnection);
+    // Connecting is not measured, so only the rounds see the delay.
+    peer.setDelay(delayMs);
     const int before = peer.polls();
-    double total = 0;
+    Times rounds;
     bool lost = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         unit->executeAcquisition();
         if (!waitFor([hal] { return hal->pending(0) == 0; }, 2000))
             lost = true;
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        rounds.add(start);
     }
     if (lost)
         state.SkipWithError("a round's replies did not all come back");
     state.counters["mirrors"] = mirrors;
+    state.counters["answer_delay_ms"] = delayMs;
     state.counters["polls_per_round"] = double(peer.polls() - before) / double(state.iterations());
-    state.counters["round_ms"] = total / double(state.iterations());
+    rounds.report(state, "round");
+    state.counters["rounds_over_goal"] = rounds.missed(RoundGoalMs);
     state.counters["tick_ms"] = double(tickMs) / double(state.iterations());
-    manager->removeUnit(QStringLiteral("R1"));
+    manager->removeUnit(name);
+}
+
+void BM_RemoteRound(benchmark::State& state)
+{
+    remoteRound(state, QStringLiteral("R1"), 0);
 }
 BENCHMARK(BM_RemoteRound)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_RemoteRoundDelayed(benchmark::State& state)
+{
+    remoteRound(state, QStringLiteral("R2"), LinkDelayMs);
+}
+BENCHMARK(BM_RemoteRoundDelayed)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_LocalTick(benchmark::State& state)
 {
@@ -335,14 +436,14 @@
     unit->start();
     unit->stop();
     unit->wait(5000);
-    double total = 0;
+    Times ticks;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         unit->executeAcquisition();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ticks.add(start);
     }
     state.counters["devices"] = double(unit->getDevices().size());
-    state.counters["tick_ms"] = total / double(state.iterations());
+    ticks.report(state, "tick");
     unit->shutdown();
     unit.reset();
     hals.clear();
